The error-report tests leave parts of the reporting contract unchecked. The caption is compared only with the starting title, so a report that ignored a changed title would pass. No test checks that a sink receives a paint's failure while the paint is still being delivered, that the message box comes back once the sink is gone, or that an object which failed on one event still handles the next. Please cover these cases. The two tests that answer a message box each do it with their own code; they should share one way of reading and closing a box, and keep their present checks.

The application's header makes several promises about error reports. The title is the caption of every report, a sink takes the place of the message box, an empty sink brings the box back, and inside a paint the box waits while the sink is called at once. The tests cover only some of this, and the uncovered parts are the ones where two conditions meet: a changed title, a removed sink, or a sink during a paint.

The caption gap is plain in the box test. It compares the caption with "toolkit_tests", which is the title the program starts with. If ReportError always used the executable's base name and ignored SetTitle, that check would still succeed. A useful test has to change the title between reports and look at each caption.

The paint test has a similar limit. It proves that the box opens when form.in_paint is false, which is the deferred half of the rule. The other half, where a sink is called at once, has no check there. If somebody deferred the sink call along with the box, the present test would not notice.

Before adding box tests I want to deal with how the existing two find their box. One uses a zero-delay QTimer::singleShot, and the other a QTimer that polls every 5 ms. Both cast QApplication::activeModalWidget() to QMessageBox, return when there is none, copy some properties into locals and click the first button. A third test would need the same steps again, so a small class, BoxAnswerer, takes them over.

Polling is the right one of the two mechanisms to keep. The single shot works when ReportError is called directly, because the box's own loop runs the timer. It does not suit a box that opens at some later moment, because the one shot may already be spent. A repeating timer handles both situations, and it can also answer more than one box in a test. The cost is a delay of about 5 ms per box, which does not matter here.

BoxAnswerer records each box as a ShownBox holding the icon, caption, text, button count and whether the first button is Ok. The paint test also has to look at the form while the box is still open, so the constructor takes an optional callback. It runs after the box has been recorded and before the click. That is where the paint test copies form.in_paint and hides the form, so the order of inspecting, hiding and closing still makes sense.

For the plain box test the outcome is the same as today. With the message "ストリームへの書き込みエラー", the present locals end up as Critical, "toolkit_tests", the message with a dot added, 1 button and true. In the new form, boxes.shown holds one entry with those same five values. If no box opens, the vector stays empty and the ASSERT_EQ on its size stops the test before it indexes an entry that is not there.

A test that changes the title must put it back, because other checks in the program expect "toolkit_tests". I use a small scope object, ScopedTitle, which copies the current title and restores it in its destructor. Title() returns a reference, so the saved member has to be a QString by value; otherwise it would refer to the very string that SetTitle overwrites.

The caption test sends three reports to a collector: one before the title changes, one while it is "画像ビューア" and one after it is restored. The expected captions are "toolkit_tests", "画像ビューア" and "toolkit_tests". The third value matters as much as the second, because it shows that the caption is taken when the report is made and is not fixed by an earlier call. The box path gets its own check in the test where the sink goes away, since the box and the sink may receive the caption through different statements.

That test sends a first report while a ReportCollector is alive and a second one after its scope has ended. The collector's destructor sets an empty sink, so the second report must open a box. The first must not, and checking boxes.shown right after the collector's scope separates the two. The box's text should be "to the box." for the message "to the box", because the usual dot still applies.

The sink-in-a-paint test cannot use ReportCollector as it stands, because the collector keeps captions and texts but not the moment of the call. A sink written in the test can read form.in_paint directly. It counts the reports and those that arrive inside a paint, and the two counts must be equal. I compare counts instead of expecting exactly one report, because the platform may paint a newly shown window more than once before the wait ends.

That sink captures the test's locals by reference, so it must not outlive them. An ASSERT_TRUE placed directly on the wait would return early on a timeout and leave a dangling sink installed for the following tests. I therefore store the result of the wait, hide the form and clear the sink first, and assert afterwards. A BoxAnswerer also lives in this test, so a box opened by mistake is closed instead of blocking the run, and it is then reported through boxes.shown.

The notify test shows that a thrown ReadError becomes a report and that sendEvent returns false. It says nothing about the next event. FailingObject throws on QEvent::User, so I let it accept QEvent::MaxUser by returning true. Today such an event goes on to QObject::event, which probably returns false for it. With the new branch, sendEvent must return true and the report count must stay at 1, which shows that the false result belongs to the failing event and does not stick.

I considered putting the box reader beside ReportCollector so that other tests could use it, but these tests are its only certain users for now, and keeping it local leaves the shared helper alone. The whole change concerns test code, and each expectation follows from what the application's header promises or from checks that already hold. The opening comment should also mention the sink's timing and the captions, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * against a table of messages. The other error tests make something throw and then read back the
  * reports or the box they produce: a click handler, a window's mouse or paint handler, a plain
  * object's event, or a Guarded call. Without a collector, a critical box opens instead, and a
- * failing paint must open its box only after the paint returns. Run must return at once when a
+ * failing paint must open its box only after the paint returns, while a sink gets that failure
+ * during the paint. Captions must follow the application's title. Run must return at once when a
  * quit was requested before it, and the window font must resolve to an installed family.
  */
 #include "toolkit/application.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "formats/errors.h"
 #include "report_collector.h"
@@ -54,6 +59,57 @@
     EXPECT_EQ(ErrorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.name;
 }
 
+// What a message box showed when it was answered.
+struct ShownBox {
+  QMessageBox::Icon icon;
+  QString caption;
+  QString text;
+  int buttons;
+  bool first_is_ok;
+};
+
+// Answers message boxes as a user would, for as long as it lives. ReportError blocks in the box's
+// own loop, so a timer looks for an open box every 5 ms, records it in shown, calls on_box and
+// clicks the box's first button to close it.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void()> on_box = [] {}) : on_box_(std::move(on_box)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poll_.start(5);
+  }
+
+  std::vector<ShownBox> shown;
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QAbstractButton* first = box->buttons().value(0);
+    shown.push_back({box->icon(), box->windowTitle(), box->text(),
+                     static_cast<int>(box->buttons().size()),
+                     box->standardButton(first) == QMessageBox::Ok});
+    on_box_();
+    first->click();
+  }
+
+  std::function<void()> on_box_;
+  QTimer poll_;
+};
+
+// Gives the application another title and puts the former one back at the end of the scope.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const QString& title) : before_(Application::Instance()->Title()) {
+    Application::Instance()->SetTitle(title);
+  }
+  ~ScopedTitle() { Application::Instance()->SetTitle(before_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const QString before_;
+};
+
 TEST(ErrorReport, AnExceptionInAClickHandlerIsReportedAndTheProgramGoesOn) {
   ReportCollector collector;
   QWidget window;
@@ -78,6 +134,23 @@
   EXPECT_EQ(collector.reports[0].text, QString::fromUtf8("ファイル a.pag は開けません."));
 }
 
+TEST(ErrorReport, TheCaptionIsTheTitleAtTheTimeOfTheReport) {
+  ReportCollector collector;
+  auto* app = Application::Instance();
+
+  app->ReportError(QStringLiteral("before"));
+  {
+    const ScopedTitle title(QString::fromUtf8("画像ビューア"));
+    app->ReportError(QStringLiteral("during"));
+  }
+  app->ReportError(QStringLiteral("after"));
+
+  ASSERT_EQ(collector.reports.size(), 3u);
+  EXPECT_EQ(collector.reports[0].caption, QStringLiteral("toolkit_tests"));
+  EXPECT_EQ(collector.reports[1].caption, QString::fromUtf8("画像ビューア"));
+  EXPECT_EQ(collector.reports[2].caption, QStringLiteral("toolkit_tests"));
+}
+
 // A window whose mouse handler fails, as a viewer's handlers can.
 class FailingForm : public Form {
  public:
@@ -110,6 +183,7 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw ReadError();
+    if (e->type() == QEvent::MaxUser) return true;
     return QObject::event(e);
   }
 };
@@ -125,6 +199,11 @@
 
   ASSERT_EQ(collector.reports.size(), 1u);
   EXPECT_EQ(collector.reports[0].text, QString::fromUtf8("ストリームからの読み込みエラー."));
+
+  // The failure does not stick: the object's next event is handled and gives no report.
+  QEvent next(QEvent::MaxUser);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &next));
+  EXPECT_EQ(collector.reports.size(), 1u);
 }
 
 TEST(ErrorReport, GuardedTellsWhetherTheHandlerReturned) {
@@ -137,31 +216,34 @@
 }
 
 TEST(ErrorReport, WithoutASinkTheReportIsACriticalBoxWithOneOkButton) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString caption, text;
-  int buttons = -1;
-  bool was_ok = false;
-  // ReportError blocks in the box's own loop, so this zero-delay timer runs while the box is open:
-  // it reads the box and clicks its only button to close it. With no box open, the values stay as
-  // set above and the expectations fail.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    icon = box->icon();
-    caption = box->windowTitle();
-    text = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    was_ok = box->standardButton(box->buttons().value(0)) == QMessageBox::Ok;
-    box->buttons().value(0)->click();
-  });
+  BoxAnswerer boxes;
 
   Application::Instance()->ReportError(QString::fromUtf8("ストリームへの書き込みエラー"));
 
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(caption, QStringLiteral("toolkit_tests"));
-  EXPECT_EQ(text, QString::fromUtf8("ストリームへの書き込みエラー."));
-  EXPECT_EQ(buttons, 1);
-  EXPECT_TRUE(was_ok);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("toolkit_tests"));
+  EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("ストリームへの書き込みエラー."));
+  EXPECT_EQ(boxes.shown[0].buttons, 1);
+  EXPECT_TRUE(boxes.shown[0].first_is_ok);
+}
+
+TEST(ErrorReport, TheBoxComesBackWithTheCurrentTitleOnceTheSinkIsGone) {
+  BoxAnswerer boxes;
+  const ScopedTitle title(QString::fromUtf8("画像ビューア"));
+  {
+    ReportCollector collector;
+    Application::Instance()->ReportError(QStringLiteral("to the sink"));
+    EXPECT_EQ(collector.reports.size(), 1u);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The collector has taken its sink away, so this report opens a box.
+  Application::Instance()->ReportError(QStringLiteral("to the box"));
+
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8("画像ビューア"));
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("to the box."));
 }
 
 // A window whose paint fails, as a picture that does not decode does.
@@ -185,27 +267,42 @@
 
 TEST(ErrorReport, AFailureInAPaintIsShownOnceThePaintIsDone) {
   FailingPaintForm form;
+  bool box_opened_inside_paint = true;
+  BoxAnswerer boxes([&] {
+    box_opened_inside_paint = form.in_paint;
+    form.hide();  // no further failing paints
+  });
+  form.show();
+
+  // The box opens at no known moment after show, so this waits until one has been answered.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 3000));
+  EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("JPEG エラー #53."));
+  EXPECT_FALSE(box_opened_inside_paint);
+}
+
+TEST(ErrorReport, ASinkGetsAFailureInAPaintDuringThePaint) {
+  BoxAnswerer boxes;  // a box opened by mistake is closed and does not block the test
+  FailingPaintForm form;
+  int reports = 0;
+  int reports_inside_paint = 0;
   QString text;
-  bool box_opened_inside_paint = true;
-  QTimer poll;
-  // The box opens at no known moment after show, so a timer polls every 5 ms and stops as soon as
-  // it finds the box.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
-    box_opened_inside_paint = form.in_paint;
-    text = box->text();
-    form.hide();  // no further failing paints
-    box->buttons().value(0)->click();
+  auto* app = Application::Instance();
+  // A ReportCollector does not keep the moment of a report, so this sink looks at the form.
+  app->SetErrorSink([&](const QString&, const QString& report) {
+    ++reports;
+    if (form.in_paint) ++reports_inside_paint;
+    text = report;
   });
-  poll.start(5);
   form.show();
-
-  // text becomes non-empty only once the box has been read, so this waits for that.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000));
+  const bool reported = QTest::qWaitFor([&] { return reports > 0; }, 3000);
+  // The sink refers to this test's locals, so it goes before a failed check can end the test.
+  form.hide();
+  app->SetErrorSink(nullptr);
+
+  ASSERT_TRUE(reported);
   EXPECT_EQ(text, QString::fromUtf8("JPEG エラー #53."));
-  EXPECT_FALSE(box_opened_inside_paint);
+  EXPECT_EQ(reports_inside_paint, reports);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(Application, RunReturnsAtOnceAfterAQuitRequestedBeforeTheLoop) {
